The altitude command stores the accuracy "+/- 5%" with every height, whatever elevation raster is configured. Let users state their raster's accuracy as "Accuracy" in the [Elevation] section of Tamsel.ini, so that stored measurements are not mislabelled. Without a value there, "+/- 5%" stays.

AssignAltitude builds the row for sample_data from bound values, and the third of them is the constant kAccuracy, "+/- 5%". The unit key and the qualifier key in the same row come from the settings file, but the accuracy is fixed in the program. Accuracy is a property of the elevation raster, and each installation chooses its own raster. A site with a much finer or coarser raster therefore stores a claim about its measurements that is wrong, and it cannot correct that claim through configuration.

I read the value with env::ReadAddinSetting, the function that already supplies the two keys. The setting belongs in the "Elevation" section because it describes the raster, whereas "Measurement" holds database keys. An extra parameter on AssignAltitude would be the wrong place: its callers pass only a sample key, and they have no knowledge of the raster. I read the setting together with the two keys, so the file is not consulted between the delete and the insert.

The two keys have no sensible default, so the command stops when one is empty. Accuracy does have one, so a missing entry must not block installations that work today. An entry left empty, "Accuracy=", probably arrives as an empty text instead of the default, so I treat it like a missing one. With no entry, the row gets "+/- 5%" both before and after the change. With "Accuracy=+/- 2 m", the row gets "+/- 5%" today and "+/- 2 m" afterwards.

The text is stored as written, without checking its form, because accuracy may be a percentage or a distance. The value stays a bound parameter, so a quote in it cannot disturb the statement. The width of the database column still has to be checked; if the server rejects a value that is too long, the existing catch for db::DatabaseError handles it. Tests should pin down the stored accuracy for a missing, an empty and a filled entry.

@@ -34,7 +34,15 @@
 constexpr const char* kReplaceQuestion =
     "Es gibt bereits mindestens einen Eintrag zur Höhenlage für die \n\rausgewählte Aufnahme. Möchten Sie diese "
     "überschreiben?";
-constexpr const char* kAccuracy = "+/- 5%";
+constexpr const char* kDefaultAccuracy = "+/- 5%";
+
+// The accuracy stored with the altitude. It depends on the elevation raster, so it is set beside
+// the raster's path: "Accuracy" in the section "Elevation" of the settings file, stored as
+// written. A missing or empty entry gives the default.
+std::string ReadAccuracy() {
+    const std::string accuracy = env::ReadAddinSetting("Elevation", "Accuracy", kDefaultAccuracy);
+    return accuracy.empty() ? std::string(kDefaultAccuracy) : accuracy;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
     }
     const std::string unitKey = env::ReadAddinSetting("Measurement", "MeasurementUnitKey", "");
     const std::string qualifierKey = env::ReadAddinSetting("Measurement", "MeasurementQualifierKey", "");
+    const std::string accuracy = ReadAccuracy();
     if (unitKey.empty()) {
         port::ShowMessage(kNoUnitKey);
         return;
@@ -108,7 +117,7 @@
         connection.Execute(std::string(kDeleteExisting.For(dialect)), {qualifierKey, unitKey, sampleKey});
     const std::string custodian = QuerySampleCustodian(connection, sampleKey);
     const std::string insert(kInsert.For(dialect));
-    const db::Parameters values{newKey, altitude, kAccuracy, qualifierKey, unitKey, sampleKey, userKey, custodian};
+    const db::Parameters values{newKey, altitude, accuracy, qualifierKey, unitKey, sampleKey, userKey, custodian};
     try {
         connection.Execute(insert, values);
     } catch (const db::DatabaseError&) {
